When IsTranslatable refuses a device link, the reason is often too vague to act on. A file that cannot be read while its header is sought is reported as having a header CLRINFO41 no longer catalogues, which is wrong. A header that really is refused gets that same sentence with no cause. Later read failures omit the system's error, and a bad output colour space is not shown. The reason should say what was found in the file, and at which offset for the header, so that someone can repair or replace the link. Verdicts must stay as they are.

IsTranslatable gives two things to its caller: a verdict and a text in why. The verdict comes from the ICC reader and I have no quarrel with it. The text is the weak part, because the reader and the file system both know more than the text passes on. The printer application keeps this text in its judgement of a link, so it is probably what a person reads when a link is missing from the choices.

The worst case is the header search. When search.accepted() is false, why always becomes "its header is no longer one CLRINFO41 catalogues". However, a HeaderTry has a check value of its own, kUnread, for a move or a read that failed. In that case nobody has seen the header, so the sentence states something the program does not know. It also sends the reader to inspect the profile's contents when the disk or the file's type is at fault.

A concrete input is a link whose path now names a folder. On Linux, fopen with a read mode opens a folder, so the test of source.open() passes, and then fread fails with EISDIR. ReadAt returns kReadFailed, the search ends unaccepted, and today the reason blames the header. With the change, and taking the last try to be at offset 0, the reason is "it cannot be read at offset 0: Is a directory". If the search goes on to its second position, the offset is 128 and the rest is the same.

The other header refusals are true statements but give no cause. HeaderCheck separates a block that is too short, an old version, a missing 'acsp' and an unwanted device class, and all of them end in one sentence. If somebody saves a monitor profile over a link, the file is healthy and merely the wrong kind. I want the reason to end with "at offset 0 it has the device class 'mntr'", which tells that person what happened.

I considered describing only search.last(), since the last try decides the verdict. That would often mislead. A file that is not a profile and is 200 bytes long has no 'acsp' at offset 0, and only 72 bytes remain behind the 128-byte prefix. The last try alone would say that the file is too short, although the first try is what matters to a reader. Therefore the reason goes through tries up to count and names each offset with what was wrong there.

For that 200-byte file, assuming its version bytes pass, the present text is the bare sentence. The new text is that sentence followed by ": at offset 0 it has no 'acsp' signature; at offset 128 it has fewer than 128 bytes". I keep the old sentence as the beginning on purpose. It is still true when a header was read and refused, and anything that looks for those words still finds them. Only the kUnread case on the last try drops the sentence, because there it is false.

The system's error has to come from FileSource, since icc::ReadResult carries no errno and the reader is meant to make no platform call. Reading errno later, in IsTranslatable or in ReasonEvents, would work only as long as nothing in between disturbs it. Allocating a string or closing a stream may do that. So ReadAt records errno at the point of failure, and an error() accessor returns it. This leaves the icc::Source interface alone.

The recorded value has to belong to the latest ReadAt, not to an earlier one. ReadAt therefore sets both error_ and errno to 0 before it tests the position or touches the file. A position above icc::kLargestPosition is refused before the system is asked, so error() is 0 in that case and the reason stops after the offset. Otherwise strerror(0) would append something like "Success" to a failure. To get this right, the limit test and the fseek call become two separate conditions, with the limit still tested first so that the cast to long stays safe.

The stream's error indicator needs a thought too. ferror stays set after a failed fread, so a later read on the same stream is also reported as kReadFailed, even if its own fread delivers the bytes. I leave this as it is, because clearing the indicator could turn a refusal into an acceptance, and verdicts are not to move. In such a read errno may well be 0, and then the reason simply gives the offset without inventing a cause.

SeekFailed and ReadFailed in ReasonEvents build the same sentence twice, and neither adds the system's error. The header case now needs the same wording, so one helper serves all three. For a bad sector met during the table checks, a present reason such as "it cannot be read at offset 1024" becomes "it cannot be read at offset 1024: Input/output error". That relies on the reader reporting a failure directly after the ReadAt that failed, which the LinkEvents interface suggests and which should be confirmed in the reader.

BadColorModel says that the output colour space is no name CLRINFO41 can write, but not what it is. The value is already at hand: the connectionSpace of the accepted header is the output colour space of a device link, and Locate is given that same header's position. ReasonEvents therefore takes the header as well as the source. Both are locals of IsTranslatable that are declared before events, so holding references to them is safe.

Showing a signature needs care, because its four bytes come from a file that may be damaged. I quote it only when every byte is an ASCII letter, a digit or a blank, and print it as a hexadecimal number otherwise. The reason then stays plain text wherever it ends up. A colour space of "Lab" followed by a zero byte gives "(it is 0x4C616200)", which shows the stray zero. A quoted string would either hide that byte or cut the text short.

I leave the text of BadLut16 alone. That report carries no argument, so telling refused counts from tables past the end would mean repeating the reader's arithmetic here, and the two could drift apart. The comment at the top of the file describes IsTranslatable in a sentence, and it should now mention where the reason's details come from.

Tests should pin the wording by its parts. A link overwritten with a 'mntr' profile should still be refused, with a reason that contains both the old sentence and 'mntr'. A path that names a folder should give a reason that starts with "it cannot be read at offset" and does not mention the header; that case belongs to POSIX builds only. A zero byte in the output colour space should show the hexadecimal form. The existing verdict checks over the catalogued links already guard the part that must not move.

@@ -2,7 +2,9 @@
  * Lists the colour directory's device links, judges whether one can be translated, and maps
  * between links and the choice names offered for them. ReadDeviceLinks goes through the library's
  * catalogue and keeps the entries of the link class. IsTranslatable opens one link's file itself
- * and runs the ICC reader over it, without asking the library. LinkChoices and FindLink pass the
+ * and runs the ICC reader over it, without asking the library; the reason it gives for a refused
+ * header, a failed read or a bad colour space quotes what the file holds or the system's error.
+ * LinkChoices and FindLink pass the
  * bare file names to the host helpers and rely on names and links sharing one order.
  */
 #include "device_links.h"
@@ -40,36 +42,110 @@
 
     icc::ReadResult ReadAt(uint64_t position, void* buffer, uint32_t count, uint32_t* got) override {
         *got = 0;
+        error_ = 0;
+        errno = 0;
         // The limit is tested first, so the cast to long sees only positions the reader allows.
-        if (position > icc::kLargestPosition || std::fseek(file_.get(), long(position), SEEK_SET) != 0)
-            return icc::ReadResult::kSeekFailed;
+        if (position > icc::kLargestPosition) return icc::ReadResult::kSeekFailed;
+        if (std::fseek(file_.get(), long(position), SEEK_SET) != 0) return Failed(icc::ReadResult::kSeekFailed);
         *got = uint32_t(std::fread(buffer, 1, count, file_.get()));
         // A short read at the end of the file is still kOk: with 128 bytes asked for and 100 left,
         // only *got = 100 shows the shortfall.
-        return std::ferror(file_.get()) ? icc::ReadResult::kReadFailed : icc::ReadResult::kOk;
-    }
+        return std::ferror(file_.get()) ? Failed(icc::ReadResult::kReadFailed) : icc::ReadResult::kOk;
+    }
+
+    // The system's error of the latest ReadAt; 0 when it succeeded or failed without one, as a
+    // position past the limit does.
+    int error() const { return error_; }
 
 private:
+    // Keeps errno before any other call can change it.
+    icc::ReadResult Failed(icc::ReadResult result) {
+        error_ = errno;
+        return result;
+    }
+
     host::OwnedFile file_;
+    int error_ = 0;
 };
 
-// The reader's reports, as the reason a link is not offered.
+// A signature as a reason shows it: 'mntr' when it is all letters, digits and blanks, else its
+// number, so that no stray byte of a damaged file gets into the text.
+std::string SignatureText(uint32_t signature) {
+    std::string quoted = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((signature >> shift) & 0xFFu);
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+        if (!plain) {
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%08X", unsigned(signature));
+            return number;
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The reason for a failed move or read; an error of 0 adds nothing to the offset.
+std::string UnreadReason(uint32_t position, int error) {
+    std::string reason = "it cannot be read at offset " + std::to_string(position);
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    return reason;
+}
+
+// What is wrong at one position where the header was sought.
+std::string HeaderFault(const icc::HeaderTry& tried) {
+    switch (tried.check) {
+        case icc::HeaderCheck::kUnread: return "it cannot be read";
+        case icc::HeaderCheck::kTooShort:
+            return "it has fewer than " + std::to_string(icc::kHeaderSize) + " bytes";
+        case icc::HeaderCheck::kOldVersion: return "it has a version below 2";
+        case icc::HeaderCheck::kNoSignature:
+            return "it has no " + SignatureText(ostrel::kIccAcsp) + " signature";
+        case icc::HeaderCheck::kClassLeftOut:
+        case icc::HeaderCheck::kOtherClass:
+            return "it has the device class " + SignatureText(tried.header.deviceClass);
+        case icc::HeaderCheck::kAccepted: break;  // no fault to name
+    }
+    return "it has a header";
+}
+
+// The reason for a search that accepted no header. Every position tried is named: the last one
+// alone would call a file too short that has no header at its start either.
+std::string HeaderReason(const icc::HeaderSearch& search, int error) {
+    if (search.last().check == icc::HeaderCheck::kUnread) return UnreadReason(search.last().position, error);
+    std::string reason = "its header is no longer one CLRINFO41 catalogues";
+    for (int i = 0; i < search.count; ++i) {
+        reason += i == 0 ? ": " : "; ";
+        reason += "at offset " + std::to_string(search.tries[i].position) + " " + HeaderFault(search.tries[i]);
+    }
+    return reason;
+}
+
+// The reader's reports, as the reason a link is not offered. The header is the accepted one, the
+// source the one the reader reads; both must outlive the object.
 class ReasonEvents final : public icc::LinkEvents {
 public:
+    ReasonEvents(const icc::Header& header, const FileSource& source) : header_(header), source_(source) {}
+
     // Each report overwrites reason, so IsTranslatable hands back the last one made.
-    void SeekFailed(uint32_t position) override { reason = "it cannot be read at offset " + std::to_string(position); }
-    void ReadFailed(uint32_t position, uint32_t) override {
-        reason = "it cannot be read at offset " + std::to_string(position);
-    }
+    void SeekFailed(uint32_t position) override { reason = UnreadReason(position, source_.error()); }
+    void ReadFailed(uint32_t position, uint32_t) override { reason = UnreadReason(position, source_.error()); }
     void Lut16NotFound() override {
         reason = "it has no lut16 table in an A2B0 tag where CLRINFO41 looks for one (an ICC version 4 link holds "
                  "another kind of table), and CLRINFO41 translates only lut16 tables";
     }
-    void BadColorModel() override { reason = "its output colour space is no name CLRINFO41 can write"; }
+    void BadColorModel() override {
+        reason = "its output colour space is no name CLRINFO41 can write (it is " +
+                 SignatureText(header_.connectionSpace) + ")";
+    }
     void BadLut16() override {
         reason = "its lut16 table has counts CLRINFO41 refuses, or tables past the end of the file";
     }
     std::string reason;
+
+private:
+    const icc::Header& header_;
+    const FileSource& source_;
 };
 
 }  // namespace
@@ -89,10 +165,10 @@
     // The catalogue's header, then the translation's own reading of the table.
     const icc::HeaderSearch search = icc::FindHeader(source);
     if (!search.accepted()) {
-        why = "its header is no longer one CLRINFO41 catalogues";
-        return false;
-    }
-    ReasonEvents events;
+        why = HeaderReason(search, source.error());
+        return false;
+    }
+    ReasonEvents events(search.last().header, source);
     const auto reader = std::make_unique<icc::LinkReader>(source, events);  // two table buffers: not on the stack
     icc::Lut16Info info;
     // Locate starts from the header the search accepted, and ReadInfo runs only once Locate has
